The tests of the list map promise that the map pans only to show a marker out of view. However, the cases for a marker taken out of its cluster and for a marker moved with the keys compare only the zoom, so a map that slid sideways would still pass. These two cases should also check the map's place. In addition, nothing here checks that showing a row without a position closes the open popup and leaves the map where the user put it. Please cover that too, with the markers apart and with them clustered.

The view() helper returns three values: the zoom, then the latitude and longitude of the centre. Two cases in this class read only the first one. selectedMarkerStandsApartFromItsCluster compares view().value(0) with 4 after row 3 is selected, and keysMoveTheSelectedMarker compares it with 14 at its end. Their comments say the same thing, that the zoom stays. The map is supposed to keep more than that: ListMapWindow::showRow is documented as panning only when the marker is out of view, and updatePoints as leaving the view as it is.

The cluster case shows what slips through. The map is set to latitude 44.5, longitude 4.9, at zoom 4. Suppose that selecting row 3 wrongly centred the map on Marseille, so that view() gave 4, 43.29695, 5.38107. The present comparison takes the 4, finds it equal to 4 and passes. If I compare the whole list with the one recorded just after setView, which starts at 4, 44.5, 4.9, the latitude differs and the case fails, as it should.

At zoom 4 both rows lie close to that centre, so neither selection gives the map a reason to move. I can therefore make the same comparison a second time, after row 1 is selected and row 3 has gone back to the clustering. That second step checks nothing about the view today, not even its zoom. It is also the step where a marker changes place between the map and the cluster layer, so it is worth holding the view still there.

For the keys, I record the view once the popup of row 3 is open, next to where the start point of the marker is taken. Recording it there leaves the click that selected the row out of the comparison, so a failure can only come from the key presses or from the Enter or Escape that follows them. The final check then compares the zoom and the centre in one go, for each data row of the case, whether it ends with Enter or with Escape.

I do not want to lose the literal zooms. If the final checks only compared one view with another, a setView that landed on some other zoom would go unnoticed. So each case checks the recorded view's zoom against 4 or 14 at the moment of recording, and the later equality carries that value forward. Together the two checks are at least as strict as the single comparison they replace. An exact comparison of the centre is reasonable because the map is placed without animation and should not move afterwards. Allowing a tolerance would only hide a small pan.

The third gap is a row that has no marker. The fixture leaves row 2 without a position, and showRow is documented as closing any popup for such a row. I want a case that opens the popup of row 1, shows row 2, waits for the popup to close and checks that the map is where it was. It then selects row 3, which is in view, and expects its popup to open with the view still unchanged.

I call listMap()->showRow(2) directly rather than clicking row 2 in the table. The promise about rows without a marker is made by that function, and I would rather test it where it is stated. The table probably reaches it through the same call when the current row changes, but that wiring is a separate matter. Rows 1 and 3 are still selected with clickCell, as in the neighbouring cases.

The new case runs at zoom 7 and at zoom 4 around the same centre. At zoom 7 the two markers are roughly three hundred pixels apart, so no cluster should form, while at zoom 4 the existing case already expects exactly one. Waiting for the expected number of clusters before the first click lets the clustering settle, so that the selection does not race with it. The case also checks that rows 1 and 3 are both in view at the start, because a pan would be legitimate otherwise.

Two details keep the popup check honest. The script asks for !gcListMap.popup.isOpen() and the test reads that as true, so a script that fails and returns nothing cannot pass for a closed popup. After the popup has closed, the test waits 300 milliseconds before it compares the views, as the drop case does, so that an animated pan that starts late is still caught.

The two comments that speak only of the zoom have to change, since they would understate what the cases check. Nothing in the fixture needs to change, because view(), inView(), popupOpenOn() and waitUntil() already cover what I need. I leave out markers pushed past the edge with the keys: the map may have to pan there, and how far it should go is not something these cases settle.

@@ -66,19 +66,22 @@
     }
 
     // At a zoom where the selected row's marker would be in a cluster, the
-    // marker stands apart, the cluster holding the others, and the zoom stays.
+    // marker stands apart, the cluster holding the others, and the map stays
+    // put.
     void selectedMarkerStandsApartFromItsCluster()
     {
         openWithShortcut();
         QVERIFY(markersAre({1, 3}));
         js(QStringLiteral("void gcListMap.map.setView([44.5, 4.9], 4, { animate: false })"));
+        const QVariantList placed = view();
+        QCOMPARE(placed.value(0).toInt(), 4);
         QVERIFY(waitUntil([&] {
             return js(QStringLiteral("document.querySelectorAll('.gc-grappe').length")).toInt() ==
                    1;
         }));
         clickCell(table(*w), 3, 0, Qt::LeftButton);
         QVERIFY(popupOpenOn(3));
-        QCOMPARE(view().value(0).toInt(), 4);
+        QCOMPARE(view(), placed);
         QVERIFY(
             js(QStringLiteral("gcListMap.chosen().getElement().classList.contains('gc-choisi')"))
                 .toBool());
@@ -91,6 +94,46 @@
         QVERIFY(popupOpenOn(1));
         QVERIFY(
             js(QStringLiteral("gcListMap.cluster.hasLayer(gcListMap.markers.get(3))")).toBool());
+        QCOMPARE(view(), placed);
+    }
+
+    // A row without a position, shown while the popup of another row is
+    // open, closes that popup. The map stays put, then and when a row in
+    // view is selected next.
+    void rowWithoutMarkerClosesThePopup_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("clusters"); // on the map at that zoom
+        QTest::newRow("markers apart") << 7 << 0;
+        QTest::newRow("markers in a cluster") << 4 << 1;
+    }
+    void rowWithoutMarkerClosesThePopup()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, clusters);
+        openWithShortcut();
+        QVERIFY(markersAre({1, 3}));
+        js(QStringLiteral("void gcListMap.map.setView([44.5, 5.1], %1, { animate: false })")
+               .arg(zoom));
+        QVERIFY(waitUntil([&] {
+            return js(QStringLiteral("document.querySelectorAll('.gc-grappe').length")).toInt() ==
+                   clusters;
+        }));
+        QVERIFY(inView(1) && inView(3));
+        const QVariantList placed = view();
+        QCOMPARE(placed.value(0).toInt(), zoom);
+        clickCell(table(*w), 1, 0, Qt::LeftButton);
+        QVERIFY(popupOpenOn(1));
+
+        listMap()->showRow(2);
+        QVERIFY(waitUntil(
+            [&] { return js(QStringLiteral("!gcListMap.popup.isOpen()")).toBool(); }));
+        QTest::qWait(300);
+        QCOMPARE(view(), placed);
+
+        clickCell(table(*w), 3, 0, Qt::LeftButton);
+        QVERIFY(popupOpenOn(3));
+        QCOMPARE(view(), placed);
     }
 
     // The first view holds the rows in mainland France when most lie there,
@@ -211,7 +254,7 @@
 
     // The selected marker moves with the arrow keys, far with Shift; Enter
     // sets its row there, by hand, and Escape puts it back, the row as it
-    // was. The zoom stays.
+    // was. The map stays put.
     void keysMoveTheSelectedMarker_data()
     {
         QTest::addColumn<QList<int>>("keys"); // arrows, with Shift when negative
@@ -239,6 +282,8 @@
         QVERIFY(waitUntil([&] { return table(*w)->Row() == 3; }));
         QVERIFY(popupOpenOn(3));
         const QPointF start = markerPoint(3);
+        const QVariantList before = view();
+        QCOMPARE(before.value(0).toInt(), 14);
         listMap()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(listMap()));
         QWidget *input = listMap()->browser()->focusProxy();
@@ -270,7 +315,7 @@
             QVERIFY(!w->saveState().CoordinatesUnsaved());
         }
         QVERIFY(!js(QStringLiteral("!!document.querySelector('.gc-en-deplacement')")).toBool());
-        QCOMPARE(view().value(0).toInt(), 14);
+        QCOMPARE(view(), before);
         // The map names its keys for assistive technology.
         QCOMPARE(js(QStringLiteral("document.getElementById(gcListMap.map.getContainer()"
                                    ".getAttribute('aria-describedby')).textContent"))
